When a case in the structured clone tests breaks, its report says too little. A check that throws gives only "check threw", a sender expression that throws is reported without the error, and a snippet that does not compile takes the whole test process down. Make these reports say what was thrown, and let the remaining cases run after a broken snippet. A mismatch in the table of cloned data should also show the expression and check involved, and a refusal without a reason should show the outcome. Cover the new report texts with tests.

The fixture has two helpers that decide what a developer reads when a case goes wrong. Run compiles and runs a snippet in a context, and CloneAndCheck moves a value from the sender to the receiver and returns a string describing it. Both know that something failed, but neither passes on the JavaScript error that explains why. That error text is what I want in the reports.

In Run, the compile step ends in ToLocalChecked, which V8 treats as fatal when the handle is empty. A typo in a table entry therefore aborts the process instead of failing one case. If the snippet compiles but throws, EXPECT_TRUE fails and prints the code, yet the exception itself is lost. Run then returns an empty handle, and CloneAndCheck passes it to SerializeForClone without looking at it.

The check function has a similar gap. When its Call comes back empty, CloneAndCheck returns the fixed text "check threw". Take the value {a: 1} and a check that runs throw new Error('bad ' + v.a). Today the outcome is "check threw", whatever the error was. With the new lines the outcome is "check threw: Error: bad 1", which also shows that the clone arrived with its data.

I open a v8::TryCatch around each of the two places where script runs, and a small helper, Thrown, turns what was caught into text. It uses v8::String::Utf8Value, as CloneAndCheck already does for the description. I convert the exception rather than use the message object, because the exception gives the plain "Error: bad 1" form without a prefix such as "Uncaught". Thrown needs an entered context for the conversion, and both callers have one at that point.

Not everything that is thrown converts to text. A thrown string comes out as itself, but a Symbol refuses conversion, and Utf8Value then holds a null pointer. Thrown answers "a value without text" in that case, so the report stays readable and no null pointer reaches std::string. If nothing was caught at all, it says "nothing", which is at least honest about an empty result without an exception.

For Run I join compiling and running into one condition, ran, using ToLocal for both steps. A snippet that does not compile then follows the same path as one that throws: EXPECT_TRUE fails, and the report holds the code followed by "threw" and the error. The check is as strict as before, since ran is true only when the script compiled and produced a value. The one real difference is that a syntax error no longer ends the process.

That makes the empty handle a case CloneAndCheck has to deal with. It returns "no value" when the sender's expression gave nothing, and "no check" when the check itself did not compile or run. For the expression {a: }, the present lines abort inside Run. The new lines record one failure that names a SyntaxError, and CloneAndCheck returns "no value", so the loop goes on to its next entry.

I considered making Run use ASSERT_TRUE, but gtest's fatal assertions only work in functions returning void, and Run returns a handle. Throwing a C++ exception or calling GTEST_SKIP would hide the remaining entries of a table. Returning a short outcome suits the helper better, because it already answers "refused: " plus an error and "unreadable" in the same style, and the callers compare strings anyway.

I leave "unreadable" as it stands. The header of DeserializeClone says it returns an empty value when the data does not read back, but it does not say whether an exception is left pending. Adding a reason there might print "nothing" most of the time, which would be worse than the plain word. The serialization side already delivers its own error text, and its contract states that no exception stays pending.

The assertion messages need a little work too. The comparison in the data table adds only test.name, while gtest prints the source text of the call, that is test.expression and test.check as identifiers rather than their contents. I add both strings to the message. In the refusal loop, the first assertion prints the outcome but the size comparison prints only the name, so a failure there shows two numbers. It now shows the outcome as well.

The new texts deserve tests of their own, because otherwise they are only exercised when something else is broken. Three comparisons pin the throwing check: an Error, a bare string and a Symbol. For Run I need to expect a failure without failing the test, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that. It requires exactly one non-fatal failure containing the given text, so it also shows that the helper does not pile further failures on top of the first.

For syntax errors I match only "threw SyntaxError: ", since the rest of the wording belongs to V8 and may change between versions. The errors my own snippets throw are matched in full, as their text is fixed by the test and by the standard Error conversion. The outcomes "no value" and "no check" are compared after each expected failure, which confirms that control returned normally. The expected results of the existing cases do not move, because successful runs never reach the new texts.

@@ -4,6 +4,7 @@
 // with a reason.
 #include "script/structured_clone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,27 +30,40 @@
         sender_(v8::Context::New(isolate_)),
         receiver_(v8::Context::New(isolate_)) {}
 
+  // What `caught` holds, as text ("TypeError: ..."). Needs an entered
+  // context.
+  std::string Thrown(const v8::TryCatch& caught) {
+    if (!caught.HasCaught())
+      return "nothing";
+    v8::String::Utf8Value text(isolate_, caught.Exception());
+    return *text ? *text : "a value without text";
+  }
+
+  // The result of `code` in `context`; empty, with a failure that tells what
+  // was thrown, when it does not compile or run.
   v8::Local<v8::Value> Run(v8::Local<v8::Context> context,
                            const std::string& code) {
     v8::Context::Scope entered(context);
+    v8::TryCatch caught(isolate_);
+    v8::Local<v8::String> source =
+        v8::String::NewFromUtf8(isolate_, code.c_str()).ToLocalChecked();
+    v8::Local<v8::Script> script;
     v8::Local<v8::Value> result;
-    EXPECT_TRUE(
-        v8::Script::Compile(
-            context,
-            v8::String::NewFromUtf8(isolate_, code.c_str()).ToLocalChecked())
-            .ToLocalChecked()
-            ->Run(context)
-            .ToLocal(&result))
-        << code;
+    const bool ran = v8::Script::Compile(context, source).ToLocal(&script) &&
+                     script->Run(context).ToLocal(&result);
+    EXPECT_TRUE(ran) << code << "\nthrew " << Thrown(caught);
     return result;
   }
 
   // Clones `expression` (evaluated by the sender) into the receiver, where
   // `check` (a function of the clone) describes it; "refused: WHY" when it
-  // could not be cloned.
+  // could not be cloned, "check threw: WHAT" when `check` threw. "no value"
+  // or "no check" when Run failed (and reported) the expression or `check`.
   std::string CloneAndCheck(const std::string& expression,
                             const std::string& check) {
     v8::Local<v8::Value> value = Run(sender_, "(" + expression + ")");
+    if (value.IsEmpty())
+      return "no value";
     std::vector<uint8_t> data;
     std::string error;
     {
@@ -62,11 +76,14 @@
     if (!DeserializeClone(isolate_, receiver_, data).ToLocal(&clone))
       return "unreadable";
     v8::Local<v8::Value> describe = Run(receiver_, "(" + check + ")");
+    if (describe.IsEmpty())
+      return "no check";
+    v8::TryCatch caught(isolate_);
     v8::Local<v8::Value> description;
     if (!describe.As<v8::Function>()
              ->Call(receiver_, receiver_->Global(), 1, &clone)
              .ToLocal(&description)) {
-      return "check threw";
+      return "check threw: " + Thrown(caught);
     }
     v8::String::Utf8Value text(isolate_, description);
     return *text ? *text : "";
@@ -105,7 +122,8 @@
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(CloneAndCheck(test.expression, test.check), test.expected)
-        << test.name;
+        << test.name << ": clone of " << test.expression << "\nchecked by "
+        << test.check;
   }
 }
 
@@ -123,7 +141,8 @@
     const std::string outcome = CloneAndCheck(test.expression, "v => 'kept'");
     EXPECT_EQ(outcome.rfind("refused: ", 0), 0u)
         << test.name << ": " << outcome;
-    EXPECT_GT(outcome.size(), std::string("refused: ").size()) << test.name;
+    EXPECT_GT(outcome.size(), std::string("refused: ").size())
+        << test.name << ": " << outcome;
   }
   // The DOM library's nodes (own nodeType and ownerDocument), also deep
   // inside arrays and plain objects.
@@ -136,5 +155,28 @@
   }
 }
 
+// The texts by which a broken case is understood.
+TEST_F(StructuredCloneTest, BrokenCasesTellWhatWasThrown) {
+  EXPECT_EQ(CloneAndCheck("{a: 1}", "v => { throw new Error('bad ' + v.a); }"),
+            "check threw: Error: bad 1");
+  EXPECT_EQ(CloneAndCheck("{a: 1}", "v => { throw 'bare'; }"),
+            "check threw: bare");
+  EXPECT_EQ(CloneAndCheck("{a: 1}", "v => { throw Symbol('s'); }"),
+            "check threw: a value without text");
+
+  std::string outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = CloneAndCheck("(() => { throw new Error('early'); })()",
+                              "v => 'kept'"),
+      "threw Error: early");
+  EXPECT_EQ(outcome, "no value");
+  EXPECT_NONFATAL_FAILURE(outcome = CloneAndCheck("{a: }", "v => 'kept'"),
+                          "threw SyntaxError: ");
+  EXPECT_EQ(outcome, "no value");
+  EXPECT_NONFATAL_FAILURE(outcome = CloneAndCheck("{a: 1}", "v => {"),
+                          "threw SyntaxError: ");
+  EXPECT_EQ(outcome, "no check");
+}
+
 }  // namespace
 }  // namespace cef_runtime
